The calendar grid tests check a month's length by finding the last used cell and subtracting a hand-written number of leading blanks. That number is never compared with the grid, so a month that starts in the wrong cell can still pass, and the reader has to redo the arithmetic. Make the February, June 2026, March 2026 and first and last month cases state directly how many blank cells come first and how many days follow, and check the grid's full day cells against that. What these cases check today must remain covered.

The helper `lastUsedCell` walks `grid.days` and returns one more than the index of the last non-zero cell. The February cases subtract the leading blanks from that result, as in `lastUsedCell(monthGrid(2000, 2)) - 1`, and compare the difference with the number of days. The December 9999 case does the same with `- 2`. The subtracted number is the test author's knowledge of the weekday, and only a trailing comment explains it.

The weakness is that these expressions look only at where the used cells end. Suppose `monthGrid(2000, 2)` put the 1st in cell 2 and stopped at the 28th in cell 29. `lastUsedCell` would return 30, the subtraction would give 29, and the check would pass for a grid with the wrong first weekday and a missing day. Repeated or swapped day numbers would pass too, because the helper asks only whether a cell is non-zero.

The other grid cases sample single cells. June 2026 checks cells 0, 29 and 30, March 2026 loops over the six blanks and then checks cells 6 and 36, and January 1801 checks only cell 3. None of them says in one place what the month should look like. The week numbers in the June and March cases are already compared as a whole `std::array<int, kCalendarRows>`, which is the clearer form, and the days can follow it.

I replace `lastUsedCell` with `expectedDays(blanks, count)`, which builds the array a correct grid must hold: `blanks` zeros, then 1 to `count`, then zeros up to `kCalendarCells`. Each case compares the grid's `days` with that array. The two arguments are the facts the old comments carried, namely the weekday offset and the month length, and now both are checked. `MonthGrid::days` is a `std::array<int, kCalendarCells>` with 0 for a blank cell, so `EXPECT_EQ` compares the two directly.

For February 2000 the present line computes 30 minus 1 and gets 29. The new line compares against `expectedDays(1, 29)`, which has 0 in cell 0, the 1st in cell 1, the 29th in cell 29 and 0 from cell 30 on. The faulty grid described above differs already in cell 1, so the new check fails there. For December 9999 the present line computes 33 minus 2, while `expectedDays(2, 31)` puts the 1st in cell 2 and the 31st in cell 32.

I considered adding a counterpart that returns the first used cell and keeping the subtraction. That would check the offset, but it would still say nothing about the values between the two ends, and it would need two expectations per month. I also considered a helper that runs its own expectation for every cell, but its failures would point into the helper instead of at the month concerned. The cost of comparing arrays is that GoogleTest shortens long containers when it prints them, so a mismatch in the last few cells may be harder to read.

For that reason the separate check of `march.days[36]` stays, along with its comment. The case exists to show that six blanks plus 31 days need 37 cells, and a direct check on the last cell gives a readable message if that breaks. It also marks the upper bound of the helper: with 6 and 31 the highest index written is 6 + 31 - 1, which is 36, so the array is filled to its last cell and never overrun. A Monday start is the other edge, where `blanks` is 0 and the 1st lands in cell 0, as in June 2026 and February 2100.

No existing check is lost. The June comparison covers cells 0, 29 and 30, the March comparison covers the six blanks and the 1st in cell 6, and `expectedDays(3, 31)` covers the 1st in cell 3 for January 1801 while adding that month's length. The week number checks keep their values. The June comment needs new wording, because it explains cell 29, which no longer has a check of its own. The helper needs no further include, since a plain loop fills the array and `std::array` is already used in these tests.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Counts the cells up to and including the last day, so subtracting the leading blank cells gives
-// the number of days in the month.
-int lastUsedCell(const MonthGrid& grid) {
-    int last = 0;
-    for (int cell = 0; cell < kCalendarCells; ++cell)
-        if (grid.days[cell] != 0)
-            last = cell + 1;
-    return last;
+// The day cells of a month whose 1st comes after `blanks` empty cells and which has `count` days:
+// the days 1 to `count` in order, with 0 in the cells before and after them. `blanks` is the number
+// of weekdays from Monday up to the 1st, so 0 stands for a month that starts on a Monday.
+std::array<int, kCalendarCells> expectedDays(int blanks, int count) {
+    std::array<int, kCalendarCells> cells{};
+    for (int date = 1; date <= count; ++date)
+        cells[blanks + date - 1] = date;
+    return cells;
 }
 
 std::int32_t day(int y, int m, int d) {
@@ -32,28 +32,23 @@
 } // namespace
 
 TEST(CalendarGrid, FebruaryFollowsTheGregorianLeapYears) {
-    // Only the century year divisible by 400 is a leap year here: 30 cells minus one blank give 29
-    // days.
-    EXPECT_EQ(lastUsedCell(monthGrid(2000, 2)) - 1, 29); // starts on Tuesday: one blank cell
-    EXPECT_EQ(lastUsedCell(monthGrid(1900, 2)) - 3, 28); // Thursday
-    EXPECT_EQ(lastUsedCell(monthGrid(2100, 2)), 28);     // Monday
+    // Only the century year divisible by 400 is a leap year here.
+    EXPECT_EQ(monthGrid(2000, 2).days, expectedDays(1, 29)); // starts on Tuesday: one blank cell
+    EXPECT_EQ(monthGrid(1900, 2).days, expectedDays(3, 28)); // Thursday
+    EXPECT_EQ(monthGrid(2100, 2).days, expectedDays(0, 28)); // Monday
 }
 
 TEST(CalendarGrid, AMonthStartingOnMondayFillsTheFirstRowFromTheFirstCell) {
     const MonthGrid june = monthGrid(2026, 6); // 1 June 2026 is a Monday
-    EXPECT_EQ(june.days[0], 1);
-    // Thirty days starting in cell 0 end in cell 29, and with five rows used the sixth week number
-    // is 0.
-    EXPECT_EQ(june.days[29], 30);
-    EXPECT_EQ(june.days[30], 0);
+    EXPECT_EQ(june.days, expectedDays(0, 30));
+    // Thirty days starting in cell 0 end in cell 29, which is in the fifth row, so the sixth week
+    // number is 0.
     EXPECT_EQ(june.weeks, (std::array<int, kCalendarRows>{23, 24, 25, 26, 27, 0}));
 }
 
 TEST(CalendarGrid, ThirtyOneDaysFromSundayUseAllThirtySevenCells) {
     const MonthGrid march = monthGrid(2026, 3); // 1 March 2026 is a Sunday
-    for (int cell = 0; cell < 6; ++cell)
-        EXPECT_EQ(march.days[cell], 0);
-    EXPECT_EQ(march.days[6], 1);
+    EXPECT_EQ(march.days, expectedDays(6, 31));
     // Six blank cells plus 31 days reach cell 36, so the grid needs at least 37 cells and all six
     // rows.
     EXPECT_EQ(march.days[36], 31);
@@ -62,9 +57,9 @@
 }
 
 TEST(CalendarGrid, TheFirstAndLastMonthsOfTheRange) {
-    EXPECT_EQ(monthGrid(1801, 1).days[3], 1); // a Thursday
+    EXPECT_EQ(monthGrid(1801, 1).days, expectedDays(3, 31)); // starts on Thursday
     EXPECT_EQ(monthGrid(1801, 1).weeks[0], 1);
-    EXPECT_EQ(lastUsedCell(monthGrid(9999, 12)) - 2, 31); // starts on Wednesday
+    EXPECT_EQ(monthGrid(9999, 12).days, expectedDays(2, 31)); // starts on Wednesday
     EXPECT_EQ(monthGrid(9999, 12).weeks[4], 52);
 }
 
